The accounts window, the ban list and the ban editor are each set up by hand: every creation separately sets delete-on-close and records the window in its pointer. Nothing ties the two together, so a new or altered window could miss one and leave a closed window behind or untracked. State this setup once, for all three windows, with no change in behaviour.

`OpenAccounts`, `LoadBanList` and `NewBanEditor` each create a window, set `Qt::WA_DeleteOnClose` on it and store it in a `QPointer` member. They do so in slightly different shapes. `OpenAccounts` goes through a local variable and assigns `accounts_` afterwards, while the other two assign the member first and then set the attribute through it. The two steps belong together. The attribute makes a closed window delete itself, and the `QPointer` turns null when that happens, which is what the checks `if (accounts_)` and `if (!banList_)` depend on. If the attribute were missing, a closed window would still count as existing. If the assignment were missing, the accessors would not know about the window at all. At present this rule has to be inferred from three copies.

I put both steps into one file-local function template, `Track`, which takes the `QPointer` and the new window and returns the window. It has to be a template because each member is a `QPointer` to a different class and the callers need the concrete type back. A function on `QWidget*` could share only the attribute call, which would leave the assignment repeated and the pair still separable. A private member function would serve equally well, but it would need a declaration in the header, although it uses no state of the class beyond what is passed in. What differs between the windows stays in the callers: the parent and `open()` for the accounts window, the reuse of an existing ban list, and the `CloseBanEditor()` call before a new ban editor.

The order of events needs some care. The `new` expression is an argument, so the constructor finishes before `Track` runs. The member is therefore still unset while the window is being constructed, as it is today, and if a constructor throws, the member is not assigned. In `NewBanEditor`, `CloseBanEditor()` remains a separate statement ahead of the creation, so the old editor is closed before the next one is constructed. `Track` sets the attribute before it assigns the member, whereas the ban windows now do it the other way round. Nothing runs between the two steps that could notice the difference.

Take `LoadBanList` with `banList_` null. The present lines construct a `frmBans`, store it, set the attribute and return it, and the new lines give the same result. With `banList_` already pointing to a list, both skip the creation and return that list. For `OpenAccounts(nullptr)` with no accounts window, both return a new parentless window that is opened after it has been tracked. A second call while that window exists raises it and returns the same pointer.

A test should pin down the pairing for each of the three windows. The accessor should return the window that was just created, that window should have `Qt::WA_DeleteOnClose` set, and once it is closed and its deferred deletion has been processed, the accessor should return null. Existing callers need no change, because the signatures and the returned windows stay the same.

@@ -19,15 +19,27 @@
 frmBans* AdminWindows::BanList() const { return banList_; }
 frmBan* AdminWindows::BanEditor() const { return banEditor_; }
 
+namespace {
+
+// Takes a window just created into the pointer that stands for it. The two
+// steps belong together: the window deletes itself when it closes, and the
+// pointer turning null is how AdminWindows learns that it is gone.
+template <typename Window>
+Window* Track(QPointer<Window>& pointer, Window* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  pointer = window;
+  return window;
+}
+
+}  // namespace
+
 frmAccounts* AdminWindows::OpenAccounts(QWidget* parent) {
   if (accounts_) {
     accounts_->raise();
     accounts_->activateWindow();
     return accounts_;
   }
-  auto* window = new frmAccounts(db_, registry_, prompts_, parent);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  accounts_ = window;
+  frmAccounts* window = Track(accounts_, new frmAccounts(db_, registry_, prompts_, parent));
   // Window-modal, without a nested event loop: the main window is blocked,
   // the sockets and timers are not.
   window->open();
@@ -35,10 +47,7 @@
 }
 
 frmBans* AdminWindows::LoadBanList() {
-  if (!banList_) {
-    banList_ = new frmBans(*this, db_, prompts_);
-    banList_->setAttribute(Qt::WA_DeleteOnClose);
-  }
+  if (!banList_) Track(banList_, new frmBans(*this, db_, prompts_));
   return banList_;
 }
 
@@ -69,9 +78,7 @@
 
 frmBan* AdminWindows::NewBanEditor() {
   CloseBanEditor();
-  banEditor_ = new frmBan(*this, db_, prompts_, calendar_);
-  banEditor_->setAttribute(Qt::WA_DeleteOnClose);
-  return banEditor_;
+  return Track(banEditor_, new frmBan(*this, db_, prompts_, calendar_));
 }
 
 frmBan* AdminWindows::OpenBanEditor() {
